The four benchmarks that report `core_pct` each write out the same measuring steps: start the processor clock, loop over the iterations, hand the result to `corePercent`. Three of them also repeat the buffer setup. In the lock-wait benchmark, every settings copy is named in one statement and protected from the optimiser in another, further down. A step that drifts or is forgotten in one place would make figures meant to be compared measure different things. State these steps once, keeping the benchmark names, counters and what is timed as they are today.

The figures in this file are only useful next to each other. The clip cut filters are compared with the libsox highpass and lowpass, and `BM_BlockCopyOnly` exists so that its time can be subtracted from the step timings. That comparison holds only if each benchmark starts its clock at the same point and divides by the same amount of audio. At present nothing enforces this except that the same statements have been typed out four times.

In `BM_ClipCutFiltersRolloff2Stereo`, `BM_BlockCopyOnly` and `BM_ProcessBusRackEqCompLimiter` the sequence is the same: create a two-channel `work` buffer of `block` samples, call `music()`, read `std::clock()`, run `overBlocks` once per iteration, and call `SoxMemoryChain::corePercent`. Two of the three also pass the read pointer of `work` to `benchmark::DoNotOptimize` after the loop. `BM_SoxHighpassLowpassStereo` has no `work` buffer, but it has the same clock, loop and `corePercent` call around `SoxMemoryChain::run`.

The order of these statements matters. The bare `music()` call looks like a leftover, yet it builds the test audio before the clock is read. If a new benchmark leaves it out, `overBlocks` builds the audio inside the first iteration, and `core_pct` then includes the cost of generating the noise. No error appears; the number is simply too high for whichever benchmark happens to run first. A rule like that should live in one place, with a comment that explains it.

I split the shared part in two, because the Sox benchmark shares only half of it. `timePasses` reads the clock, runs a callable once per iteration and reports through `corePercent`. `timeBlocks` owns the `work` buffer, calls `music()` and then hands `timePasses` a pass that runs `overBlocks` with the given step. The Sox benchmark calls `timePasses` directly, so all four benchmarks go through the same clock and the same `corePercent` call. A single helper for everything would force the Sox run to carry a block buffer it never uses.

I leave `overBlocks` as it is. It does one clear job, copying each block and calling the step, and folding the timing into it would only mix two concerns. I also considered moving the clock into `SoxMemoryChain`, next to `corePercent`, but other benchmarks probably use that header, and the repetition I want to remove is local to this file.

The `DoNotOptimize` call on `work` moves inside the pass, so it runs once per iteration instead of once after the loop. I prefer that to placing it after `timePasses` returns, because it stays ahead of the second clock reading in `corePercent`, as it is now. `BM_BlockCopyOnly` gains this call in addition to the one it already makes for each block. The call only keeps the pointer and the memory behind it alive for the compiler, so against a whole pass over 60 s of audio it does not matter.

A worked example shows that the reported figure is calculated the same way. `corePercent` divides the elapsed processor time by the audio seconds times the iteration count. Suppose the filter benchmark runs 5 iterations and uses 3 s of processor time. Under the present lines that gives 100 × 3 / (60 × 5), which is 1 percent. With `timePasses` the same `began`, `seconds` and `state` reach the same function, so 3 s over 5 iterations is again 1 percent.

What each benchmark prepares also has to stay outside the measured span. The engine is created and configured before `timeBlocks` is called, and the Sox benchmark fills its `interleaved` vector before it calls `timePasses`. `sox_quit()` still comes after the `corePercent` call, because `timePasses` has already reported by the time it returns. The `work` buffer is allocated in `timeBlocks` before the clock is read, as it is in each benchmark now.

The lock-wait benchmark has a smaller version of the same problem. `timed` takes an index, a lock and a callable, and each of its four callers writes a lambda whose only content is one assignment. Four `DoNotOptimize` calls then follow, one for each destination. A fifth lock would need both statements, and if the second were forgotten the compiler could drop the copy, so the audio side would hold that lock for less time than the render does.

I let `timed` take the destination and the guarded value by reference, assign one to the other, and call `DoNotOptimize` on the destination itself. Binding `engine->busRack[i % 7]` to a const reference does not read the rack; the read happens in the assignment, after `ScopedLockType` has taken the lock. For `i` equal to 9, both forms copy rack 2 while holding `rackLock`. Passing the value by copy would be wrong, because it would read the rack before the lock is taken, while the setter thread may be writing it.

The measured wait itself does not change. `t0` is read before the lock and `t1` directly after it, and both come before the copy, so neither the assignment nor `DoNotOptimize` falls between them. If the lock is free, the wait is still just the cost of taking it; if the setter thread holds it for 2 µs, about 2 µs is still what reaches `worst[index]`. `DoNotOptimize` now takes effect while the lock is held, but it is a compiler barrier and not work of its own, so it should not lengthen the hold noticeably. I keep the index into `worst`, since replacing it would mean restructuring more of the benchmark for little gain.

There is no result here that a unit test could pin down, because the output is timing. The useful check is to build the benchmark program and run it before and after on a quiet machine: the same benchmark names should be listed, `core_pct` should appear on the same four benchmarks, and the values should agree within the usual noise. It is also worth running one block benchmark alone through the name filter, because then `music()` is first called from `timeBlocks`, and a wrong order would show up as an inflated `core_pct`.

@@ -57,31 +57,47 @@
             step (work);
         }
     }
+
+    // Runs a pass over the 60 s once per iteration and reports its core_pct.
+    // The processor clock starts here: what the caller set up before is not
+    // counted.
+    template <typename Pass>
+    void timePasses (benchmark::State& state, Pass&& pass)
+    {
+        const auto began = std::clock();
+        for (auto _ : state)
+            pass();
+        SoxMemoryChain::corePercent (state, began, seconds);
+    }
+
+    // Times a step over the 60 s on a working buffer of its own. The audio is
+    // built before the clock starts, and the last block is kept alive so that
+    // the step is not optimised away.
+    template <typename Step>
+    void timeBlocks (benchmark::State& state, Step&& step)
+    {
+        juce::AudioBuffer<float> work (2, block);
+        music();
+        timePasses (state, [&]
+        {
+            overBlocks (work, step);
+            benchmark::DoNotOptimize (work.getReadPointer (0));
+        });
+    }
 }
 
 static void BM_ClipCutFiltersRolloff2Stereo (benchmark::State& state)
 {
     auto engine = std::make_unique<OutputLevel>();
     engine->setClipCutFilters (2, true, 100.0f, 5000.0f);
-    juce::AudioBuffer<float> work (2, block);
-    music();
-    const auto began = std::clock();
-    for (auto _ : state)
-        overBlocks (work, [&] (juce::AudioBuffer<float>& b) { engine->applyClipCutFilters (b, 0, block); });
-    benchmark::DoNotOptimize (work.getReadPointer (0));
-    SoxMemoryChain::corePercent (state, began, seconds);
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { engine->applyClipCutFilters (b, 0, block); });
 }
 BENCHMARK (BM_ClipCutFiltersRolloff2Stereo)->Unit (benchmark::kMillisecond);
 
 // The plain copying of the blocks, to subtract from the step timings.
 static void BM_BlockCopyOnly (benchmark::State& state)
 {
-    juce::AudioBuffer<float> work (2, block);
-    music();
-    const auto began = std::clock();
-    for (auto _ : state)
-        overBlocks (work, [] (juce::AudioBuffer<float>& b) { benchmark::DoNotOptimize (b.getReadPointer (0)); });
-    SoxMemoryChain::corePercent (state, began, seconds);
+    timeBlocks (state, [] (juce::AudioBuffer<float>& b) { benchmark::DoNotOptimize (b.getReadPointer (0)); });
 }
 BENCHMARK (BM_BlockCopyOnly)->Unit (benchmark::kMillisecond);
 
@@ -93,10 +109,10 @@
     for (int i = 0; i < total; ++i)
         for (int ch = 0; ch < 2; ++ch)
             interleaved[(size_t) i * 2 + (size_t) ch] = in.getSample (ch, i);
-    const auto began = std::clock();
-    for (auto _ : state)
+    timePasses (state, [&]
+    {
         SoxMemoryChain::run (interleaved, 2, rate, { { "highpass", "100", "0.7071q" }, { "lowpass", "5000", "0.7071q" } });
-    SoxMemoryChain::corePercent (state, began, seconds);
+    });
     sox_quit();
 }
 BENCHMARK (BM_SoxHighpassLowpassStereo)->Unit (benchmark::kMillisecond);
@@ -117,13 +133,7 @@
     rack.compThreshold = -24.0f;
     rack.limitOn = true;
     engine->setBusRack (bus, rack, true);
-    juce::AudioBuffer<float> work (2, block);
-    music();
-    const auto began = std::clock();
-    for (auto _ : state)
-        overBlocks (work, [&] (juce::AudioBuffer<float>& b) { engine->processBusRack (b, bus, block); });
-    benchmark::DoNotOptimize (work.getReadPointer (0));
-    SoxMemoryChain::corePercent (state, began, seconds);
+    timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { engine->processBusRack (b, bus, block); });
 }
 BENCHMARK (BM_ProcessBusRackEqCompLimiter)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 
@@ -167,12 +177,13 @@
             param.sched_priority = 50;
             realtime = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
 
-            auto timed = [&] (int index, juce::SpinLock& lock, auto&& copy)
+            auto timed = [&] (int index, juce::SpinLock& lock, auto& copy, const auto& guarded)
             {
                 const auto t0 = Clock::now();
                 const juce::SpinLock::ScopedLockType sl (lock);
                 const auto t1 = Clock::now();
-                copy();
+                copy = guarded;
+                benchmark::DoNotOptimize (copy);
                 worst[index] = std::max (worst[index], std::chrono::duration<double, std::micro> (t1 - t0).count());
             };
             RackSettings rackCopy;
@@ -182,14 +193,10 @@
             const auto end = Clock::now() + std::chrono::seconds (2);
             for (int i = 0; Clock::now() < end; ++i)
             {
-                timed (0, engine->rackLock, [&] { rackCopy = engine->busRack[i % 7]; });
-                timed (1, engine->clipFxLock, [&] { fxCopy = engine->clipFxBlock; });
-                timed (2, engine->xyLock, [&] { xyCopy = engine->xyFilter; });
-                timed (3, engine->autoTuneLock, [&] { tuneCopy = engine->autoTuneSettings; });
-                benchmark::DoNotOptimize (rackCopy);
-                benchmark::DoNotOptimize (fxCopy);
-                benchmark::DoNotOptimize (xyCopy);
-                benchmark::DoNotOptimize (tuneCopy);
+                timed (0, engine->rackLock, rackCopy, engine->busRack[i % 7]);
+                timed (1, engine->clipFxLock, fxCopy, engine->clipFxBlock);
+                timed (2, engine->xyLock, xyCopy, engine->xyFilter);
+                timed (3, engine->autoTuneLock, tuneCopy, engine->autoTuneSettings);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
